A process that dies while it replaces a PIN-change notice leaves its temporary file in the user's folder. Only a later writer with the same key, the same process id and the same write number ever removes that file, so in practice it stays. Where the folder outlives the session, such files pile up. A successful notice write should also clear away temporary notice files, whatever key they belong to, that are more than an hour old. Younger ones may still be in use and must stay. Clearing up must never change the result that the write reports.

WritePinNoticeNamed creates a file under a name of its own, writes the stamp into it and renames it over the notice. If the write, the close or the rename fails while the process is running, the last unlinkat removes the fresh file. If the process is killed between openat and renameat, nothing runs, and the fresh file stays in the folder.

The only provision for that case is the unlinkat just before openat, and it covers exactly one name. That name contains the key, the pid and the value of s_written, and all three have to coincide with those of the dead writer. The unlinkat is there so that O_EXCL does not fail on an old file of the same name, and it does that job well. It was never a way to clean the folder.

Take a process with pid 4242 that makes its first write for the key 00a1 and dies before the rename. It leaves pin-notice-00a1.4242.0.new behind. Later a process with pid 5150 writes a notice for the same key. Today it unlinks pin-notice-00a1.5150.0.new, which does not exist, creates that file and renames it, and the file of 4242 is still there. With the new code the same write then scans the folder, finds the file of 4242 with an age of, say, 7200 seconds, and removes it. Had that file been 600 seconds old, it would stay until a later write.

How much this matters depends on the folder. A runtime folder is probably emptied when the session ends, but OpenUserPrivateFolder can fall back to a folder under the user's home, and there the files stay for good. Each one is tiny, so the harm is clutter rather than lost space, and a modest sweep is enough.

The main question is how to tell a dead writer's file from one in use. The pid is in the name, so asking whether that process still exists looks tempting. But pids are reused, so an unrelated process could protect a left-over for as long as it runs, and two containers that share a home folder do not share their pids, so a live writer could look dead. Age is simpler and needs no parsing. A writer normally holds its file only for the time of one 8-byte write and a rename, so an hour is a very generous limit. The comparison is strictly greater, so a file of exactly 3600 seconds stays.

Age can still be wrong in rare cases, for example when the machine sleeps in the middle of a write or the clock jumps forward. Then another writer could remove a file that its owner is about to rename. The owner's renameat fails, the function returns false, and the notice in place is untouched, so it is still replaced whole or not at all. If the clock has gone backwards, the age is negative and the file simply stays.

I run the sweep after the rename has succeeded, not before the fresh file is created. At that point the new notice is already in place, so a slow or failing scan can neither delay it nor spoil it. RemoveLeftOvers returns nothing, and the function returns true whatever the sweep manages to do. A write that fails does not sweep at all, which is fine because the next successful one will.

The match on names has to leave the notices themselves alone. A notice is the prefix followed by hex digits, so it cannot end in .new, and IsFreshName requires both the prefix and that ending. The ending now has to agree in two places, so I give it a constant, kFreshSuffix, which the code that builds the name uses too. The names on disk stay as they are, so left-overs from programs already in use are recognised as well. The user's folder also holds the device lock file, which does not match. As a further check, the sweep removes only regular files that the user owns.

For the scan I open "." relative to the folder descriptor instead of handing that descriptor to fdopendir. closedir closes the descriptor it was given, and CFolder closes its own in the destructor, so sharing it would close it twice. A duplicate would avoid that but would share the read position. If fdopendir fails, the new descriptor has to be closed by hand. Unlinking entries while readdir walks the folder is allowed.

A test should place a matching file in the folder, set its modification time two hours back, write a notice for a different key, and expect the write to succeed and the old file to be gone. A second matching file with a current time should survive the same write. So should an old notice without the ending and an old file with some other name. The stamp just written should read back unchanged.

@@ -1,13 +1,16 @@
 // PIN-change notices on Linux: one file a key, "pin-notice-<serial in hex>", holding its
 // 8-byte stamp, in the user's own folder beside the device lock file. A notice is written
 // whole to a file of its own and renamed over the old one, so a reader sees the old stamp
-// or the new one, never a torn one.
+// or the new one, never a torn one. The file of a writer that died before its rename is
+// removed by a later write, of whatever key, once it is too old to be still in use.
 #include "../pin_notice_side.h"
 
 #include "user_folder_posix.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char kPrefix[] = "pin-notice-";
+// Ends the name of a file that is not yet renamed to its notice.
+constexpr char kFreshSuffix[] = ".new";
+// Seconds after which such a file counts as left over; a write takes far less.
+constexpr std::time_t kLeftOverAge = 60 * 60;
 
 class CFolder {
 public:
@@ -75,6 +82,41 @@
     return true;
 }
 
+// Whether name is one of a file not yet renamed. A notice itself has only hex digits after
+// the prefix, so it never ends like this.
+bool IsFreshName(const std::string& name)
+{
+    const std::size_t prefix = sizeof kPrefix - 1;
+    const std::size_t suffix = sizeof kFreshSuffix - 1;
+    return name.size() > prefix + suffix && name.compare(0, prefix, kPrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kFreshSuffix) == 0;
+}
+
+// Removes what writers that died before their rename left in folder. Nothing depends on
+// it: a file that cannot be removed now waits for the next write.
+void RemoveLeftOvers(int folder)
+{
+    // A descriptor of its own: closedir closes it, and readdir moves its position.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(dir)) {
+        if (!IsFreshName(entry->d_name))
+            continue;
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid() && now - st.st_mtime > kLeftOverAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool ReadPinNoticeNamed(const std::string& name, std::uint64_t& stamp)
@@ -102,15 +144,18 @@
     // A name no other writer of this process or of another uses at the same time; one left
     // by a process of the same pid that died is removed first.
     static std::atomic<unsigned> s_written{0};
-    const std::string fresh = file + "." + std::to_string(getpid()) + "." + std::to_string(s_written++) + ".new";
+    const std::string fresh = file + "." + std::to_string(getpid()) + "." + std::to_string(s_written++) + kFreshSuffix;
     unlinkat(folder.Fd(), fresh.c_str(), 0);
     const int fd = openat(folder.Fd(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool written = WriteWhole(fd, stamp);
     const bool closed = close(fd) == 0;
-    if (written && closed && renameat(folder.Fd(), fresh.c_str(), folder.Fd(), file.c_str()) == 0)
+    if (written && closed && renameat(folder.Fd(), fresh.c_str(), folder.Fd(), file.c_str()) == 0) {
+        // The notice is in place already, so the clearing cannot delay or spoil it.
+        RemoveLeftOvers(folder.Fd());
         return true;
+    }
     unlinkat(folder.Fd(), fresh.c_str(), 0);
     return false;
 }
